FormatRealText already compiles under MSVC, but there its low-level helpers use their slowest generic code. A 64-bit product is assembled from four partial products, leading zero bits are counted one at a time, and the output word is stored byte by byte. The export formats its real values one by one through this function, so an MSVC build should use what that compiler and its targets offer, as GCC and Clang builds already do. The product on 32-bit MSVC targets may stay as it is. The texts must remain identical, and other compilers must be unaffected.

Three helpers in this code choose their implementation by preprocessor tests, and MSVC fails all three tests. Multiply looks for __SIZEOF_INT128__, LeadingZeroBits looks for __GNUC__ or __clang__, and StoreBytes looks for __BYTE_ORDER__. MSVC defines none of these macros, so it always lands in the generic #else branches. Those branches are correct, so this is a gap in platform support and not a wrong result.

The gap matters because of where the helpers sit. The export calls FormatRealText for each stored value in a loop, and there is a benchmark for the function, so its speed is clearly a concern. The comment on the product also reads as if only the 32-bit build needed the four partial products. That is untrue for a 64-bit MSVC build, which has a full 64-bit multiplier but no 128-bit integer type. I want to correct that comment together with the code.

For Multiply I add two MSVC branches between the __int128 branch and the generic one. On x64, _umul128 returns the low half and writes the high half through a pointer, which fits Product128 directly. ARM64 does not have that intrinsic, but it has __umulh for the high half, and the ordinary wrapping product a * b is the low half. On 32-bit MSVC targets I keep the four partial products, because neither intrinsic exists there and the existing branch already does the job.

A small case shows that the halves agree. With a and b both equal to 2^32 + 1, all four partial products are 1 and middle is 2, so the present code returns high 1 and low 0x200000001. The true product is 2^64 + 2^33 + 1. The new x64 branch therefore yields the same pair, and on ARM64 __umulh gives 1 while a * b wraps to 0x200000001.

LeadingZeroBits needs a conversion, because the MSVC scan intrinsics report the index of the highest set bit and not the number of zeros above it. On 64-bit targets the answer is 63 minus the index from _BitScanReverse64. That intrinsic does not exist on 32-bit targets, so there I scan the upper half with _BitScanReverse first. If that half has a set bit, the count is 31 minus its index. Otherwise I scan the lower half and subtract its index from 63.

The word 0x503 exercises the second of those 32-bit steps. Its highest set bit is bit 10, so the generic loop shifts 53 times and returns 53. The 64-bit scan gives index 10 and 63 minus 10, which is also 53. On a 32-bit target the upper half is zero, the lower half gives index 10, and the result is again 53. For 0x0500000000000000 the upper half is 0x05000000 with index 26, so 31 minus 26 gives 5, the same as the loop.

Zero is the one input for which a scan leaves its index without meaning. The comment on LeadingZeroBits already excludes it, and the generic loop would never end on it, so the new branches need no contract beyond the present one. I still initialise the index variable, so that it never holds an indeterminate value.

StoreBytes only needs to know the byte order. The memcpy branch is right for any little-endian target, and the targets MSVC compiles for today are little-endian, so I accept _MSC_VER as a second way into that branch. A word whose lowest byte is 0x32 puts 0x32 at out[0] with both memcpy and the loop. std::endian would be a tidier test, but it needs C++20, and I have no reason to raise the language requirement for this. The loop remains for compilers that state no byte order.

Clang in its MSVC-compatible mode defines _MSC_VER as well, so the order of the tests matters. In Multiply the __int128 test still comes first, and in LeadingZeroBits the __clang__ test does, so Clang keeps its present choices wherever those tests succeed. The new include of <intrin.h> is guarded by _MSC_VER alone, which means GCC never looks for a header it may not have. I prefer separate branches inside each helper to a shared abstraction, because the helpers already have this form and each one depends on a different property of the compiler.

The outcome to pin down is that the texts do not change. There is already a sweep test around FormatRealText and a unit test that checks its results. Running both in x64, ARM64 and 32-bit MSVC builds would exercise the new branches, including both halves of the 32-bit scan if the values end in different numbers of zero digits. Whether the project's build setup covers those targets still has to be checked. No new expectations are needed, since a correct intrinsic branch returns exactly what the generic code returns.

@@ -2,14 +2,20 @@
 
 #include <cstdint>
 #include <cstring>
+
+// The intrinsics that stand in for __int128 and __builtin_clzll under MSVC.
+#if defined(_MSC_VER)
+#include <intrin.h>
+#endif
 
 // Every value that can round into [1, 10000) lies in [0.5, 16384), where it is
 // m / 2^k with a 53-bit integer m and 39 <= k <= 53. Scaled by 10^p so that ten digits
 // stand before the point, it is m * 10^p / 2^k: the quotient holds the ten digits and
 // the remainder, compared with 2^(k-1), decides the rounding exactly. The product needs
-// up to 87 bits: one multiplication where the compiler has a 128-bit integer, else
-// (the 32-bit build) four of the 32-bit halves; the tests hold both builds to the same
-// texts.
+// up to 87 bits: one multiplication where the compiler has a 128-bit integer or, as MSVC
+// on x64, an intrinsic for the whole product; two with MSVC on ARM64, which has one for
+// the high half only; else (the 32-bit build) four of the 32-bit halves. The choice is
+// one of speed alone: the tests hold both builds to the same texts.
 
 namespace {
 
@@ -22,6 +28,16 @@
 #if defined(__SIZEOF_INT128__)
     const unsigned __int128 wide = static_cast<unsigned __int128>(a) * b;
     return Product128{static_cast<std::uint64_t>(wide >> 64), static_cast<std::uint64_t>(wide)};
+#elif defined(_MSC_VER) && defined(_M_X64)
+    Product128 product;
+    product.low = _umul128(a, b, &product.high);
+    return product;
+#elif defined(_MSC_VER) && defined(_M_ARM64)
+    // The low half is the ordinary product, which wraps at 2^64.
+    Product128 product;
+    product.high = __umulh(a, b);
+    product.low = a * b;
+    return product;
 #else
     const std::uint64_t a0 = a & 0xFFFFFFFFu;
     const std::uint64_t a1 = a >> 32;
@@ -68,6 +84,20 @@
 inline unsigned LeadingZeroBits(std::uint64_t word) {
 #if defined(__GNUC__) || defined(__clang__)
     return static_cast<unsigned>(__builtin_clzll(word));
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_ARM64))
+    // The scan gives the index of the highest set bit, not the zeros above it.
+    unsigned long highest = 0;
+    _BitScanReverse64(&highest, word);
+    return 63u - static_cast<unsigned>(highest);
+#elif defined(_MSC_VER)
+    // 32-bit targets have no 64-bit scan: the upper half first, and the lower one only
+    // if the upper has no bit set.
+    unsigned long highest = 0;
+    if (_BitScanReverse(&highest, static_cast<unsigned long>(word >> 32)) != 0) {
+        return 31u - static_cast<unsigned>(highest);
+    }
+    _BitScanReverse(&highest, static_cast<unsigned long>(word & 0xFFFFFFFFu));
+    return 63u - static_cast<unsigned>(highest);
 #else
     unsigned count = 0;
     while ((word >> 63) == 0) {
@@ -80,7 +110,9 @@
 
 // The bytes of `word` at `out`, lowest first.
 inline void StoreBytes(std::uint64_t word, char* out) {
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+// MSVC does not state the byte order, but the targets it compiles for are little-endian.
+#if (defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__) || \
+    defined(_MSC_VER)
     std::memcpy(out, &word, sizeof word);
 #else
     for (int i = 0; i < 8; ++i) out[i] = static_cast<char>(word >> (8 * i));
